Opening a window gives up too early on some drivers. If the window is created with multisampling but its OpenGL context is refused, that profile is never retried without multisampling, so a machine that could run the game gets an error. When nothing works, the exception carries just one SDL error, usually from the last profile tried, which hides why the preferred one failed.

A refused context should lead to the same retry as a refused window. The final message should keep its opening words and then give the reason for each failed try. A failed opening must still leave nothing open.

The constructor of `Window` tries two profiles in a loop, OpenGL 3.3 core and OpenGL ES 3.0, in an order set by `preferEs`. For each profile it sets the GL attributes, asks for 4 samples when `WantsMultisampling(driver_)` says so, and calls `SDL_CreateWindow`. If that call returns null, it sets both multisampling attributes to 0 and creates the window again. Then it calls `SDL_GL_CreateContext`. If the context is null, it destroys the window and moves on to the other profile.

The gap is in where the retry sits. It depends on `window_` being null, so it covers only drivers that reject the sample count while the window is being created. SDL does not promise that. Some of its video backends choose the pixel format when the context is made, and there the window succeeds and the context is what fails. The comment calls the retry a last resort for this profile, but on such a backend this profile never gets it.

Take a desktop driver other than `offscreen`, with `preferEs` false, that accepts any window, refuses a 3.3 context with 4 samples, accepts a 3.3 context with 0 samples, and has no ES support. Today the first pass gets a window and a null context, destroys the window and goes on to ES. The second pass fails as well, and the constructor throws. The combination that would have worked, 3.3 with 0 samples, is never requested.

The error text has a related weakness. After the loop, the message is built from a single `SDL_GetError()` call. SDL keeps one current error per thread, so in the example above the text most likely describes the ES failure, although the interesting question is why 3.3 was refused. The window may also have been destroyed between the failure and the read, and I would rather not depend on that call leaving the error untouched.

The smallest repair would be a second copy of the fallback after `SDL_GL_CreateContext`. I don't like it, because the window has to be destroyed and created again with the new attributes, so the loop body would hold a third `SDL_CreateWindow` call and a second context call, with null checks between them. The real unit of work is a window together with its context under one set of attributes. If that whole unit is what gets retried, it no longer matters which of the two calls failed.

So I turn the choice into data. `GlSetup` holds a name, the profile, the version and the sample count, and `SetupsToTry` returns the setups in order. On a desktop driver that wants multisampling, with `preferEs` false, the list is 3.3 with 4 samples, 3.3 with 0, ES 3.0 with 4 and ES 3.0 with 0. With `preferEs` true the two ES setups come first. A profile is therefore exhausted before the other one is considered, which is what the current comment intends.

When `WantsMultisampling` returns false, as it does for the `offscreen` driver, the list has just two setups, both with 0 samples. Today a window failure in that case is followed by a second creation with the same attributes, because 0 samples were already requested the first time. That repeat has nothing new to offer, so it goes away as a consequence of the list and needs no special case.

The second piece is ownership. The present constructor releases things by hand in three places: after the loop, when `RenderModule::Current()` is null, and in the `catch` around `AttachContext`. Each place repeats the calls it needs, and an exception thrown anywhere else after the window exists would skip all of them. Since I am restructuring how the window and the context come into being, a small guard, `WindowOpening`, can own them together with the video system until the opening has succeeded.

Its constructor starts the video system and throws the same "cannot start the video system: " message as today. If it throws, its destructor does not run, so there is no unmatched `SDL_QuitSubSystem`. Otherwise the destructor deletes the context, destroys the window and quits the subsystem, in the order the hand-written cleanup uses, unless `Keep` has been called. I call `Keep` right after `AttachContext` returns, because that is the last step whose failure must undo the opening. From then on `window_` and `context_` belong to the `Window`.

Declaration order matters in one respect. `driverAllocations` is constructed before the guard, so it is destroyed after it. Leak checking in sanitized builds therefore stays disabled while a failed opening deletes its context, just as it does when the cleanup runs inside the constructor body.

For the reasons, `Try` clears SDL's error before each setup and reads it immediately after a failure, before destroying the window. Clearing keeps an old error from being attributed to a later try. The text also says whether the window or the context was refused, since that is exactly the distinction the old fallback missed. The exception keeps its existing beginning, including the driver name, so anything that matches on that part still matches; only the tail after the colon grows.

With the example driver, the new code fails on the first setup, records "OpenGL 3.3 with multisampling: no context: " followed by SDL's reason, and destroys that window. It then opens 3.3 with 0 samples and leaves the loop, so the player gets a window with rougher edges where there used to be an exception. If an `offscreen` run refuses both windows, the tail reads "OpenGL 3.3: no window: " and a reason, then "; ", then "OpenGL ES 3.0: no window: " and its own reason.

One cost is that a machine offering only ES may now create one more short-lived window, because 3.3 is retried with 0 samples after its context is refused. That happens only while opening, and only on the failing path, so I accept it. Machines where the first setup works make the same calls as before apart from `SDL_ClearError`, and they still end up with 4 samples wherever multisampling is wanted.

Tests with the `offscreen` driver should pin down that a window still opens and that `preferEs` still leads to an ES context, which `GlVersion()` can show. Opening without a render module should still throw "no render module in the running engine", and a later opening with a module should then succeed, which exercises the guard. The refused context itself needs a driver or an SDL stand-in that rejects multisampling at that step, and it should check both the successful retry and the order of the reasons when every setup fails. `window.h` needs no change, because the new types are local to the implementation and the constructor keeps its signature.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -73,6 +75,31 @@
 #endif
 }
 
+// One way to ask for a window and its context: a profile, with or without multisampling.
+struct GlSetup {
+    const char* name;
+    int profile, major, minor;
+    int samples;  // 0: no multisampling
+};
+
+// OpenGL 3.3 core first; then OpenGL ES 3.0, which the same shaders also build for (the other
+// way round when ES is preferred). Each profile gets its try without multisampling before the
+// next profile has its turn.
+std::vector<GlSetup> SetupsToTry(bool preferEs, const std::string& driver) {
+    const GlSetup core{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0};
+    const GlSetup es{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0};
+    const bool multisample = WantsMultisampling(driver);
+    std::vector<GlSetup> setups;
+    for (const GlSetup& profile : {preferEs ? es : core, preferEs ? core : es}) {
+        if (multisample) {
+            setups.push_back(profile);
+            setups.back().samples = 4;
+        }
+        setups.push_back(profile);
+    }
+    return setups;
+}
+
 // The GL driver keeps what it allocates while it loads and builds the shaders until the
 // process ends; the leak checker of sanitized builds looks away from what the window's
 // opening allocates.
@@ -91,64 +118,91 @@
     DriverAllocations(const DriverAllocations&) = delete;
     DriverAllocations& operator=(const DriverAllocations&) = delete;
 };
-}  // namespace
-
-Window::Window(const WindowOptions& options) {
-    auto driverAllocations = std::make_unique<DriverAllocations>();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
-    driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-    // OpenGL 3.3 core first; then OpenGL ES 3.0, which the same shaders also build for.
-    struct Attempt {
-        int profile, major, minor;
-    };
-    const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
-    const Attempt es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
-#if defined(__EMSCRIPTEN__)
-    // WebGL 2 is OpenGL ES 3.0 and there is no desktop profile to try first.
-    const bool preferEs = true;
-#else
-    const bool preferEs = options.preferEs;
-#endif
-    for (const Attempt attempt : {preferEs ? es : core, preferEs ? core : es}) {
+
+// What opening a window has made so far. Unless Keep is called, all of it is given back at
+// the end: the context, the window, then the video system.
+class WindowOpening {
+public:
+    WindowOpening() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    }
+    ~WindowOpening() {
+        if (kept_) return;
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    WindowOpening(const WindowOpening&) = delete;
+    WindowOpening& operator=(const WindowOpening&) = delete;
+
+    // Makes the window and its context as `setup` asks. When either is refused, neither
+    // stays and the reason joins Failures.
+    bool Try(const GlSetup& setup, const WindowOptions& options, Uint32 flags) {
+        SDL_ClearError();
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, setup.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, setup.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, setup.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        const bool multisample = WantsMultisampling(driver_);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, setup.samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, setup.samples);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
-        if (!window_) {
-            // Without multisampling, as a last resort for this profile.
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-        }
-        if (!window_) continue;
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_) break;
-        SDL_DestroyWindow(window_);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) return true;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += setup.name;
+        if (setup.samples > 0) failures_ += " with multisampling";
+        failures_ += window_ ? ": no context: " : ": no window: ";
+        failures_ += SDL_GetError();
+        if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
-    }
-    if (!window_ || !context_) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return false;
+    }
+    // The opening succeeded: what it made now belongs to the Window.
+    void Keep() { kept_ = true; }
+
+    SDL_Window* Handle() const { return window_; }
+    SDL_GLContext Context() const { return context_; }
+    const std::string& Failures() const { return failures_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool kept_ = false;
+    std::string failures_;
+};
+}  // namespace
+
+Window::Window(const WindowOptions& options) {
+    auto driverAllocations = std::make_unique<DriverAllocations>();
+    WindowOpening opening;
+    driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    // Which profile to ask for first.
+#if defined(__EMSCRIPTEN__)
+    // WebGL 2 is OpenGL ES 3.0 and there is no desktop profile to try first.
+    const bool preferEs = true;
+#else
+    const bool preferEs = options.preferEs;
+#endif
+    for (const GlSetup& setup : SetupsToTry(preferEs, driver_)) {
+        if (opening.Try(setup, options, flags)) break;
+    }
+    if (!opening.Context())
         throw std::runtime_error("cannot open a window with OpenGL 3.3 or OpenGL ES 3.0 (driver '" + driver_ +
-                                 "'): " + error);
-    }
+                                 "'): " + opening.Failures());
+    window_ = opening.Handle();
+    context_ = opening.Context();
     SDL_GL_MakeCurrent(window_, context_);
     vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -163,20 +217,9 @@
     }
     RefreshSize();
     RenderModule* module = RenderModule::Current();
-    if (!module) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no render module in the running engine");
-    }
-    try {
-        module->AttachContext(drawableWidth_, drawableHeight_);
-    } catch (...) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw;
-    }
+    if (!module) throw std::runtime_error("no render module in the running engine");
+    module->AttachContext(drawableWidth_, drawableHeight_);
+    opening.Keep();
 #if defined(__EMSCRIPTEN__)
     static const bool listening = (velkar_listen_to_page_visibility(), true);
     (void)listening;
